`Sanitize` cleans and copies the whole input before cutting it to `limit`, so a huge tool description from a server is fully processed just to keep 2048 bytes. Building a URL identity is similarly wasteful: it creates temporary strings for the host and path and then concatenates them, and routing needs that identity too. Please rework both so that `Sanitize` stores little more than `limit` bytes and stops reading once the text is known to be too long, and so that the URL identity is assembled in one string. Identities are compared across devices, so results must stay byte-for-byte the same.

`Sanitize` currently works in three stages. It decodes all of `text` into `mapped`, trims that with `TrimUnicodeSpace`, and only then looks at `limit`. The result is bounded, but the work and the memory are not: `mapped.reserve(text.size())` alone allocates as much as the input is long. The catalogue passes tool titles, names and descriptions through this function with limits of 256 and 2048 bytes, and those texts probably come from upstream servers, so their length is not ours to choose.

The URL side has a milder form of the same habit. `EscapedPath` returns a new string even when the path is acceptable as written, `stripDefaultPort` returns another, and `canonicalizeURL` concatenates them through further temporaries. Routing fills in `ServerIdentity` through `CatalogValue`, so this code serves requests and not only configuration loading.

The main constraint is that no result may change. An identity is meant to be the same on every device, and drift detection and migration compute it as well, so a single different byte would make a known server look like a new one. I therefore treat this as a rewrite of how the text is produced, and I keep even the slightly odd rules of the present code.

For `Sanitize`, the difficulty is that trimming at the end happens before the length check. A text whose visible part fits within `limit` but which is followed by a long run of blanks must come back whole and fully trimmed. I cannot simply stop when the buffer is full, because the remaining input may be nothing but white space. Cutting the raw input first is also wrong, since dropped control characters and leading blanks do not count towards the limit.

What settles the question is the first character that is not white space and ends beyond `limit`. From that point the trimmed text is certainly too long, and nothing later can affect the answer. So I make one pass that skips leading white space, appends characters to `out`, and remembers in `kept` the length of `out` after the last character that is not white space. If the input ends first, `out` is resized to `kept`, which is exactly the trimmed text.

While a run of white space goes on past the limit, I still read it but no longer store it. A character is appended only while `out.size() <= limit`, so `out` holds at most one character more than the limit allows, and a UTF-8 character takes at most four bytes. Storing that one extra character is deliberate: it lets me keep calling `base::TruncateUTF8` on a text that really is longer than `limit`, instead of writing a second rule for finding a character boundary.

Take `"  ab\tcd"` with a limit of 3. Today `mapped` becomes `"  ab cd"`, trimming gives `"ab cd"` with 5 bytes, the cut gives `"ab "`, and removing the blank leaves `"ab"`. In the new pass, the two leading blanks are skipped, `ab` and the blank made from the tab fill 3 bytes, and `c` takes `out` to 4 bytes. The same cut and blank removal then give `"ab"`, and `d` is never decoded.

The opposite case is `"ab"` followed by a blank, a tab and another blank, again with a limit of 3. The trimmed text today is `"ab"`, which fits. In the new pass, `kept` stays at 2 while `out` grows to 4 bytes, the last blank is not stored, and the final resize returns `"ab"`. A version that truncated as soon as the buffer was full could happen to agree here, but it would differ when the trailing white space is something other than a plain blank, because the cut removes only `' '`.

That difference is worth preserving as it stands. A text that is too long loses only plain blanks after the cut, while a text that fits loses every kind of white space at its end. The two exits of the new loop keep these rules apart. The mapping of control characters keeps its order as well, so NEL is still dropped before the white-space test, although `IsWhiteSpace` lists 0x85.

For the port, the return value of `stripDefaultPort` is always a contiguous part of `host`. Without brackets it is the part before the single colon. With brackets it is either the text inside them or, when that text contains a colon, the bracketed text itself. The present code rebuilds the latter as `"[" + h + "]"`, although those same bytes already stand in the input. A helper that returns a `std::string_view` is therefore enough, and `stripDefaultPort` stays as a thin wrapper with its declared signature, because its tests call it directly.

The helper starts from the suffix: `":80"` for `http`, `":443"` for `https`, and any other scheme returns the host at once. `"[::1]:80"` under `http` gives `h = "::1"` and then `"[::1]"` today, and the helper returns the first five bytes of the host, which are the same. `"a:b:443"` under `https` still comes back unchanged, because the part before the suffix contains a colon. A bare `":80"` under `http` still becomes empty, and in a bracketed host the first `']'` must directly precede the suffix, as it must now.

For the path, `AppendEscapedPath` writes to the end of the identity instead of returning a string. A path that needs escaping is still decoded through `base::PercentDecode` into a temporary; I leave that alone, because decoding in place would duplicate a library rule to improve the rarer branch. The check for `"/"` can move to the raw path: a raw `"/"` is acceptable as written, and any path that takes the slow branch contains a byte that comes out as an escape, so it can never end up as `"/"`. An empty path appends nothing.

One lifetime detail matters in `canonicalizeURL`. The port helper returns a view, so the lower-cased host has to outlive it, and I keep it in a named local rather than in a temporary in the call. The digest for results over 1024 bytes still needs the complete canonical text, so the URL side gains fewer copies but no early stop.

The existing tests already cover port removal, the 75-byte hashed form and the cut at 256 bytes. I would add cases for the boundaries that the new loop introduces: a visible text of exactly `limit` bytes followed by a long white-space run, the same text with one letter after that run, a multi-byte character that straddles the limit, a limit of 0, and a trailing U+3000 both within and beyond the limit. For hosts, `"[]:80"`, `":80"` and `"[::1]:80"` pin down the view-based helper.

@@ -4,7 +4,7 @@
  * removed and the path re-escaped. If that result is longer than 1024 bytes, a SHA-256 digest
  * replaces it. For other entries, the `source` text is cleaned by `Sanitize`, and the fallback is
  * used when nothing is left. The helpers in the anonymous namespace handle white-space tests,
- * walking back over UTF-8 sequences, and the path escaping rules.
+ * walking back over UTF-8 sequences, the path escaping rules and default ports.
  */
 #include "src/serveridentity/serveridentity.h"
 
@@ -16,8 +16,8 @@
 namespace internal {
 namespace {
 
-// Code points treated as white space by TrimUnicodeSpace: the listed ones plus the whole range
-// U+2000 to U+200A.
+// Code points treated as white space by TrimUnicodeSpace and Sanitize: the listed ones plus the
+// whole range U+2000 to U+200A.
 bool IsWhiteSpace(char32_t r) {
   switch (r) {
     case 0x09: case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x20: case 0x85: case 0xA0:
@@ -70,10 +70,10 @@
   }
 }
 
-// EscapedPath keeps a path that is already validly escaped as written and
-// otherwise decodes it and escapes what needs escaping.
-std::string EscapedPath(const std::string& raw) {
-  // Fast path: when every byte is acceptable, the path is returned as written. This keeps "a%2Fb"
+// AppendEscapedPath appends a path to out: one that is already validly escaped
+// as written, any other decoded and with what needs escaping escaped.
+void AppendEscapedPath(std::string& out, std::string_view raw) {
+  // Fast path: when every byte is acceptable, the path is appended as written. This keeps "a%2Fb"
   // from becoming "a/b".
   bool valid = true;
   for (unsigned char c : raw) {
@@ -82,12 +82,14 @@
       break;
     }
   }
-  if (valid) return raw;
+  if (valid) {
+    out += raw;
+    return;
+  }
   // Slow path: decode everything, then escape byte by byte in upper-case hex. For example, a space
   // 0x20 becomes '%', kHex[2], kHex[0], which is "%20".
   std::string decoded = base::PercentDecode(raw);
   static const char* kHex = "0123456789ABCDEF";
-  std::string out;
   for (unsigned char c : decoded) {
     if (PathByteNeedsEscape(c)) {
       out.push_back('%');
@@ -97,7 +99,32 @@
       out.push_back(static_cast<char>(c));
     }
   }
-  return out;
+}
+
+// WithoutDefaultPort is stripDefaultPort without a copy: the result is always a part of host, so
+// host's buffer must outlive it.
+std::string_view WithoutDefaultPort(std::string_view host, std::string_view scheme) {
+  std::string_view suffix;
+  if (scheme == "http") {
+    suffix = ":80";
+  } else if (scheme == "https") {
+    suffix = ":443";
+  } else {
+    return host;
+  }
+  // Ports are compared as text, so an empty port ("example.com:") never matches.
+  if (!base::HasSuffix(host, suffix)) return host;
+  std::string_view name = host.substr(0, host.size() - suffix.size());
+  if (host.front() != '[') {
+    // Only a host with exactly one colon is split. "a:b:443" has two colons and stays as it is.
+    return name.find(':') == std::string_view::npos ? name : host;
+  }
+  // The first closing bracket must stand right before the port; otherwise there is no port.
+  if (name.find(']') != name.size() - 1) return host;
+  // A colon between the brackets means an IPv6 literal, which keeps them: "[::1]:80" becomes
+  // "[::1]". Anything else loses the brackets together with the port.
+  std::string_view inner = name.substr(1, name.size() - 2);
+  return inner.find(':') == std::string_view::npos ? inner : name;
 }
 
 }  // namespace
@@ -122,28 +149,7 @@
 }
 
 std::string stripDefaultPort(std::string_view host, std::string_view scheme) {
-  std::string_view h, port;
-  if (!host.empty() && host.front() == '[') {
-    size_t close = host.find(']');
-    // No "]:" right after the bracket means there is no port, so the host is returned unchanged.
-    if (close == std::string_view::npos || close + 1 >= host.size() || host[close + 1] != ':') return std::string(host);
-    h = host.substr(1, close - 1);
-    port = host.substr(close + 2);
-  } else {
-    size_t colon = host.rfind(':');
-    // Only a host with exactly one colon is split. "a:b:443" has two colons and stays as it is.
-    if (colon == std::string_view::npos || host.find(':') != colon) return std::string(host);
-    h = host.substr(0, colon);
-    port = host.substr(colon + 1);
-  }
-  // Ports are compared as text, so an empty port ("example.com:") never matches.
-  if ((scheme == "http" && port == "80") || (scheme == "https" && port == "443")) {
-    // A colon left in h means an IPv6 literal, so the brackets are put back. "[::1]:80" becomes h
-    // = "::1" and then "[::1]".
-    if (h.find(':') != std::string_view::npos) return "[" + std::string(h) + "]";
-    return std::string(h);
-  }
-  return std::string(host);
+  return std::string(WithoutDefaultPort(host, scheme));
 }
 
 std::string canonicalizeURL(std::string_view raw) {
@@ -154,9 +160,15 @@
   // and fragment are never added to the result.
   if (!u || u->host.empty()) return "";
   std::string scheme = base::ToLowerASCII(u->scheme);
-  std::string out = scheme + "://" + stripDefaultPort(base::ToLowerASCII(u->host), scheme);
-  std::string path = EscapedPath(u->path);
-  if (!path.empty() && path != "/") out += path;
+  // host is a named local because WithoutDefaultPort returns a view into it.
+  std::string host = base::ToLowerASCII(u->host);
+  std::string out;
+  out.reserve(scheme.size() + 3 + host.size() + u->path.size());
+  out += scheme;
+  out += "://";
+  out += WithoutDefaultPort(host, scheme);
+  // An empty path appends nothing, and only a path written as "/" can come out as "/".
+  if (u->path != "/") AppendEscapedPath(out, u->path);
   // The hashed form is always 75 bytes: 11 for the prefix plus 64 hex digits.
   if (out.size() > 1024) return "url-sha256:" + base::SHA256Hex(out);
   return out;
@@ -165,30 +177,42 @@
 }  // namespace internal
 
 std::string Sanitize(std::string_view text, size_t limit) {
-  std::string mapped;
-  mapped.reserve(text.size());
+  // limit counts bytes, not characters. out grows past it by one character at most, which is how
+  // the loop sees that the text is too long.
+  constexpr size_t kMaxRuneBytes = 4;
+  std::string out;
+  out.reserve(text.size() <= limit ? text.size() : limit + kMaxRuneBytes);
+  // kept is the length of out up to and including its last character that is not white space; 0
+  // means that only leading white space was read so far.
+  size_t kept = 0;
   for (size_t i = 0; i < text.size();) {
     base::Rune r = base::DecodeRune(text, i);
     i += r.size;
     char32_t c = r.value;
     // Tab through carriage return become blanks. The next branch drops the remaining C0
-    // characters, DEL and C1, including NEL U+0085, so NEL never reaches the trim step.
+    // characters, DEL and C1, including NEL U+0085, so NEL never reaches the white-space test.
     if (c >= 0x09 && c <= 0x0D) {
-      mapped.push_back(' ');
+      c = ' ';
     } else if (c <= 0x1F || c == 0x7F || (c >= 0x80 && c <= 0x9F)) {
       continue;
-    } else {
-      base::AppendRune(mapped, c);
-    }
-  }
-  // Trimming runs after the mapping, so blanks made from tabs or newlines at either end are
-  // removed too. s points into mapped, which lives until return.
-  std::string_view s = internal::TrimUnicodeSpace(mapped);
-  // limit counts bytes, not characters.
-  if (s.size() <= limit) return std::string(s);
-  std::string_view cut = base::TruncateUTF8(s, limit);
-  while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
-  return std::string(cut);
+    }
+    const bool white = internal::IsWhiteSpace(c);
+    if (white && kept == 0) continue;
+    // White space beyond the limit is read but not stored: it matters only if more text follows.
+    if (out.size() <= limit) base::AppendRune(out, c);
+    if (white) continue;
+    if (out.size() > limit) {
+      // The trimmed text is longer than limit, whatever follows, so the rest is not read.
+      std::string_view cut = base::TruncateUTF8(out, limit);
+      while (!cut.empty() && cut.back() == ' ') cut.remove_suffix(1);
+      out.resize(cut.size());
+      return out;
+    }
+    kept = out.size();
+  }
+  // The text fits once the white space at its end is gone.
+  out.resize(kept);
+  return out;
 }
 
 std::string CatalogValue(const config::UpstreamServer& server, std::string_view fallback) {
